The search bar's drop shadow loses track of the bar in three situations. Raising or lowering a visible bar leaves the shadow at its old place in the stacking order, so another widget can end up between the two. Taking the bar out of its parent leaves the shadow behind in that parent. A shadow created while the bar is partly faded starts at full strength. The shadow should stay directly beneath the bar after restacking, disappear when the bar has no parent (`shadow()` then returns null), and match the current transition opacity from the start.

The shadow is a sibling widget, not a part of the bar, so nothing in Qt keeps the two together. `DropShadow::follow()` is documented to keep the caster's place, stacking and visibility, and the caster has to call it when any of these changes. The bar makes that call through `followWithShadow()`, so each gap I find is either an event that never leads there or a state which that function handles badly.

The first gap is stacking. `changeEvent()` reacts to `PaletteChange` and `ParentChange`, and `eventFilter()` acts only on events of `field_`. `raise()`, `lower()` and `stackUnder()` announce themselves with `QEvent::ZOrderChange`, and neither function handles that event. The shadow therefore keeps its old index in the parent's child list until something else, such as a move or a resize, realigns it.

Take a parent whose child widgets are, from the bottom up, an editor, the shadow, the bar and a banner. After `bar->raise()` the order is editor, shadow, banner, bar. The banner now covers the shadow where they overlap, although the bar lies above the banner. With the new handling the order becomes editor, banner, shadow, bar. In the other direction, `lower()` puts the bar at the very bottom, and today its shadow would then be painted above it and above the editor as well.

The natural place for this looks like `changeEvent()`, but `QWidget::event()` does not forward `ZOrderChange` to it, so a branch there would never run. Overriding `event()` would work, but it needs a new declaration in the class. The bar already overrides `eventFilter()`, and Qt allows an object to filter its own events, so `installEventFilter(this)` gets the notification within the existing interface. I put a short comment above `changeEvent()`, because a later reader will look for the stacking case there first.

The filter sees every event of the bar, so its new branch has to be narrow. It requires `watched == this`, the type `ZOrderChange` and an existing `shadow_`. It does not return early, so the event still reaches the bar as before, and the key handling for `field_` keeps its own condition. Qt sends `ZOrderChange` after it has reordered the children, so the new order is already in place when `followWithShadow()` runs. I also leave the branch independent of `snapshot_`, because the shadow still accompanies the bar while the bar fades out.

Requiring `shadow_` means that raising a bar that has never been shown creates nothing. `showEvent()` is what normally brings the first shadow into being, and it realigns the shadow anyway. Creating one earlier would change what `shadow()` returns before the first showing, without any visible gain.

One risk is recursion. `follow()` restacks the shadow, and it probably does so by moving only the shadow, in which case the resulting event goes to the shadow and not to the bar. I do not want the bar to depend on that detail. `isDirectlyBeneath()` therefore checks whether the nearest widget below the bar in the parent's child list is already the shadow, and the filter does nothing in that case. Qt keeps that list in stacking order, with a raised widget last. The list can also hold objects that are not widgets, such as a layout, so the helper skips them.

The second gap is in `followWithShadow()` itself. It returns at once when `parentWidget()` is null, before it compares the shadow's parent with the bar's. After `bar->setParent(nullptr)`, the `ParentChange` branch calls it, it returns immediately, and `shadow_` still points to a widget owned by the former parent. That widget is probably hidden by then, since hiding the bar also realigns the shadow, but it remains a stray child there and `shadow()` still reports it. Changing the order of the checks solves this: a shadow whose parent differs from the bar's is deleted first, and only then does a missing parent end the function.

The delete needs no separate reset, because `shadow_` is a `QPointer` and becomes null when its widget is destroyed. The following `if (!shadow_)` therefore covers the first call, a shadow destroyed together with its parent, and one that has just been discarded. Moving the bar directly from one parent to another still replaces the shadow, as it does now. If the bar is detached and later given a parent again, it gets a new shadow.

The third gap concerns opacity. `setTransitionOpacity()` passes the value on only if `shadow_` exists at that moment, and a new `DropShadow` starts with an opacity of 1.0. Suppose the bar is given another parent when the fade has reached 0.4. The present lines create the replacement at 1.0, so a full shadow appears until the next animation step corrects it. With the new lines it receives `transitionOpacity_`, here 0.4, before its first `follow()`. For a bar that is not fading, the passed value is 1.0, which equals the shadow's own default, so nothing changes in the ordinary case.

I considered recreating the shadow on every restacking, which would avoid the helper, but it would throw away the picture that `DropShadow` caches, and it would invalidate the pointer that a caller got from `shadow()`. Realigning the existing widget keeps both. The parent comparison remains the one reason for `followWithShadow()` to delete a shadow.

Tests should show a bar among several siblings, call `raise()` and then `lower()`, and check each time that the shadow comes immediately before the bar among the parent's child widgets and is still the same object. Another test should detach the bar and expect `shadow()` to be null and the old shadow to be gone from the former parent. The opacity case is harder to check from outside, since `DropShadow` has no getter for it, so it probably needs a rendered comparison after reparenting a bar whose `transitionOpacity` is below 1.0.

@@ -4,7 +4,9 @@
  * comes in through updateView(), where syncing_ stops the field from writing it back. A filled
  * snapshot_ marks the removal transition: from then on updateView() and the key filter step aside,
  * and painting draws the fading picture instead of the cached background. The shadow is a separate
- * widget, so showing, hiding, moving, resizing or reparenting the bar has to realign it.
+ * widget, so showing, hiding, moving, resizing, reparenting or restacking the bar has to realign
+ * it. It lives only as long as the bar has the parent it was made under, and it always carries the
+ * bar's transition opacity.
  */
 #include "ui/search_bar_view.h"
 
@@ -30,6 +32,22 @@
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 10.0;
 constexpr int transitionMilliseconds = 300;
+
+// Whether `lower` is the sibling widget directly under `upper`. Qt keeps the children of a widget
+// in stacking order, the lowest first; objects in that list that are not widgets, such as a
+// layout, are passed over.
+bool isDirectlyBeneath(const QWidget* lower, const QWidget* upper) {
+    if (!upper->parentWidget())
+        return false;
+    const QWidget* below = nullptr;
+    for (const QObject* sibling : upper->parentWidget()->children()) {
+        if (sibling == upper)
+            return below == lower;
+        if (const auto* widget = qobject_cast<const QWidget*>(sibling))
+            below = widget;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
     connect(field_, &QLineEdit::textChanged, this, &SearchBarView::fieldEdited);
     connect(clearButton_, &QAbstractButton::clicked, this, &SearchBarView::clearText);
     connect(closeButton_, &QAbstractButton::clicked, this, &SearchBarView::dismiss);
+
+    // The bar watches itself too: raise(), lower() and stackUnder() are announced by an event that
+    // QWidget does not pass on to changeEvent().
+    installEventFilter(this);
 }
 
 // The shadow may already have gone with its parent; the QPointer is then null and the delete does
@@ -153,6 +175,11 @@
 }
 
 bool SearchBarView::eventFilter(QObject* watched, QEvent* event) {
+    // The new order is already in place when this event arrives. A shadow that lies right is left
+    // alone, so restacking it cannot lead back here without end. Before the first showing there is
+    // no shadow, and showEvent() will place it.
+    if (watched == this && event->type() == QEvent::ZOrderChange && shadow_ && !isDirectlyBeneath(shadow_, this))
+        followWithShadow();
     if (watched == field_ && snapshot_.isNull()) {
         // Qt sends ShortcutOverride before it tries shortcuts; once accepted, the same key arrives
         // as the KeyPress handled below, which does the closing.
@@ -221,13 +248,19 @@
 }
 
 void SearchBarView::followWithShadow() {
+    // A shadow left under a former parent cannot follow the bar, so it goes, even if the bar has
+    // no parent now. The delete also clears the QPointer.
+    if (shadow_ && shadow_->parentWidget() != parentWidget())
+        delete shadow_.data();
+    // Without a parent there is no place for a sibling.
     if (!parentWidget())
         return;
-    // A shadow left under a former parent cannot follow the bar, so it is replaced; a null
-    // pointer, from the first call or a destroyed parent, leads to a new one as well.
-    if (!shadow_ || shadow_->parentWidget() != parentWidget()) {
-        delete shadow_.data();
+    // The pointer is null on the first call, after a parent was destroyed together with the
+    // shadow, and after the delete above.
+    if (!shadow_) {
         shadow_ = new DropShadow(this, QColor(0, 0, 0, 51), 5, QPointF(0, 2), cornerRadius);
+        // A new shadow starts at full strength, but the bar may be partly faded by now.
+        shadow_->setOpacity(transitionOpacity_);
     }
     shadow_->follow();
 }
@@ -247,6 +280,7 @@
     followWithShadow();
 }
 
+// A change of the stacking order does not come through here; eventFilter() takes care of it.
 void SearchBarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // An empty pixmap fails the size comparison in paintEvent(), so the next paint renders with
@@ -258,7 +292,8 @@
 }
 
 // Called by the fade animation through the property of the same name. The bar itself uses the
-// value only while a snapshot is set, but the shadow takes it at once.
+// value only while a snapshot is set, but the shadow takes it at once, and a shadow made later
+// starts with it.
 void SearchBarView::setTransitionOpacity(qreal opacity) {
     transitionOpacity_ = opacity;
     if (shadow_)
